A WebDAV response element may list several hrefs that share one status, which lets a server report a batch of removed members at once. Today the multistatus reader passes on the last href of such a group, and the earlier ones disappear without any error. After a sync, cards deleted on the server could therefore stay in the local address book. When a response carries its own status, the caller should receive a separate result with that status for each href listed, in document order. Responses with one href, and responses without a status of their own, should read as they do now.

The loop in `response()` walks the children of a response element and, each time it meets a DAV: href, assigns the text to `found.href`. Nothing checks whether `found.href` already holds a value, so a second href overwrites the first. The function returns a single `DavResponse`, and `read()` passes it straight to `visit`, so the shape of the code allows exactly one result per response element.

That is too narrow for WebDAV. A response takes one of two forms: one href with its propstat elements, or one or more hrefs followed by a status that applies to all of them. The second form is natural for a sync-collection answer, because the members removed since the last token all carry the same 404. The comment in the loop already names that 404 as the reason for reading a response-level status at all, so the grouped form falls within what this reader is meant to handle.

Take a response with the hrefs `/ab/1.vcf`, `/ab/2.vcf` and `/ab/3.vcf`, followed by the status `HTTP/1.1 404 Not Found`. Under the present lines, `visit` is called once, with `/ab/3.vcf` and status 404. The other two paths are lost, and `read()` still returns true because the XML is well formed. With the new lines, `visit` is called three times, for `/ab/1.vcf`, `/ab/2.vcf` and `/ab/3.vcf` in that order, each with status 404.

The silence is what makes this worth fixing. The client that calls `readMultistatus` gets a true result and a new sync token, so it probably stores the token and asks only for later changes next time. In that case the two lost removals would not be reported again, and those cards would remain until something forces a full listing.

One option is to give `DavResponse` a list of hrefs. That changes a struct that callers already use, and each of them would have to learn that a response can stand for several members. Calling `visit` once per href keeps the contract simple: a `DavResponse` still describes one resource, and code that handles a single removed member handles a group with no change. For this, `response()` has to receive `visit` and make the calls itself, instead of returning one value.

Another option is to call `visit` as soon as each href is read. That cannot work, because the status normally comes after the hrefs and is not known yet. The hrefs have to wait until the response element closes. I keep the latest one in `found.href`, as now, and move the value it replaces into a `QStringList` called `earlier`. In the common case of one href that list stays empty and allocates nothing, which suits a reader that takes care not to hold a large listing in memory. A group does hold its own hrefs until its end, but no more than that one element.

The rule for sharing needs care. Only a response-level status speaks for every href, so `handOver` produces the extra results only when `found.status` is not 0. Properties such as an ETag belong to one resource, and copying them to the other hrefs could attach the wrong version to a card. A malformed response with several hrefs and only a propstat therefore gives what it gives today: one result, with the last href and the properties that were found.

The same reasoning covers a response that wrongly mixes a status with a propstat. The earlier hrefs receive a fresh `DavResponse` with just the href and the status, while the last href keeps everything collected in `found`, as it does now. I do not want to reject such input, since the present loop accepts these children in any order. Because the decision is made after the loop, a status that precedes the hrefs works as well.

A status line that yields no usable code leaves `found.status` at 0, and 0 is also the value for a response without a status. Both cases then take the path with a single call, so there is no group carrying a meaningless status. An empty href that is followed by another one is not put into `earlier`, which matches today's result, where it is simply overwritten. A response without any href still reaches `visit` once with an empty href, because the final call in `handOver` is unconditional.

Broken XML needs no special handling. If the document ends in the middle of a response, the loop stops and whatever was collected is still handed over, just as the present code hands over a partial `found`. If the shared status was already read by then, the earlier hrefs go out with it; if it was not, only the last href does. `read()` still finishes with `!m_xml.hasError()`, so the caller learns of the failure in the same way, and its comment already warns that `visit` may have run before that.

The chain of branches in `response()` gains braces throughout, because the href branch now holds more than one statement. `std::move` is used on the strings and on the results, so the file should include `<utility>` itself. The opening comment and the comment on `read()` both need a sentence about groups, since a reader of either would otherwise assume one call per response element.

A test should feed the three-href example and check the number of calls, their order, the hrefs and the 404 on each. A second case should place an ordinary response with a propstat after the group, to show that nothing leaks from one element into the next. A third should give two hrefs with only a successful propstat and expect a single result with the last href and its ETag. A response with one href and a 404 should still produce exactly one call, which guards the common form of a removal.

@@ -2,7 +2,8 @@
  * Writes the request bodies for PROPFIND, the sync-collection REPORT and addressbook-multiget, and
  * reads multistatus answers into DavResponse values. Reader pull-parses the document, descending
  * from response to propstat to prop and skipping every element it does not know. It hands each
- * response to the caller as soon as its element closes, so a large listing is never held whole.
+ * response to the caller as soon as its element closes, so a large listing is never held whole. A
+ * response that gives one status to several hrefs is handed over as one DavResponse for each href.
  * Body declares both namespaces before the root element, and finish closes whatever is still open.
  */
 #include "sync/davxml.h"
@@ -10,6 +11,8 @@
 #include <QBuffer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace dialvault {
 
@@ -55,7 +58,9 @@
     { }
 
     // Returns false when the first element is not DAV:multistatus, and also on an XML error found
-    // after some responses have already been handed to `visit`.
+    // after some responses have already been handed to `visit`. A response that lists several hrefs
+    // under one status calls `visit` once for each of them, in document order; any other response
+    // calls it once.
     bool read(const std::function<void(DavResponse &&)> &visit, QString &syncToken)
     {
         // readNextStartElement stops at the end of the current element, so each loop below reads
@@ -64,7 +69,7 @@
             return false;
         while (m_xml.readNextStartElement()) {
             if (is(m_xml, dav, "response"))
-                visit(response());
+                response(visit);
             else if (is(m_xml, dav, "sync-token"))
                 syncToken = m_xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
             else
@@ -74,22 +79,32 @@
     }
 
 private:
-    DavResponse response()
+    // Reads one response element to its end, then hands it to `visit`. WebDAV allows several hrefs
+    // in a response when they share its status, so a server may report many removed members in one
+    // element.
+    void response(const std::function<void(DavResponse &&)> &visit)
     {
         DavResponse found;
+        // The hrefs before the latest one, which is in found.href. A response with a single href
+        // leaves this empty.
+        QStringList earlier;
         while (m_xml.readNextStartElement()) {
             // Besides the href, a response-level status is read here, such as the 404 that a sync
             // report gives a removed member.
-            if (is(m_xml, dav, "href"))
+            if (is(m_xml, dav, "href")) {
+                // The status normally follows the hrefs, so they wait for the end of the element.
+                if (!found.href.isEmpty())
+                    earlier.append(std::move(found.href));
                 found.href = kept(m_xml.readElementText());
-            else if (is(m_xml, dav, "status"))
+            } else if (is(m_xml, dav, "status")) {
                 found.status = statusCode(m_xml.readElementText());
-            else if (is(m_xml, dav, "propstat"))
+            } else if (is(m_xml, dav, "propstat")) {
                 propstat(found);
-            else
-                m_xml.skipCurrentElement();
-        }
-        return found;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        handOver(std::move(found), std::move(earlier), visit);
     }
 
     // Only the properties that were found count: a propstat of 404 lists
@@ -150,6 +165,25 @@
         }
     }
 
+    // Calls `visit` for a response that has been read, first for the hrefs in `earlier` if its
+    // status covers them, then for the response itself.
+    static void handOver(DavResponse &&found, QStringList &&earlier,
+                         const std::function<void(DavResponse &&)> &visit)
+    {
+        // Only a response-level status speaks for every href. Properties belong to one resource,
+        // so the earlier hrefs never receive them, and without a status the last href alone is
+        // handed over.
+        if (found.status != 0) {
+            for (QString &href : earlier) {
+                DavResponse member;
+                member.href = std::move(href);
+                member.status = found.status;
+                visit(std::move(member));
+            }
+        }
+        visit(std::move(found));
+    }
+
     QXmlStreamReader m_xml;
 };
 
